When the desktop has several keyboard layouts loaded and the user switches between them, right Alt is still judged by the first layout alone. With US first and German second, right Alt stays a plain Alt after switching to German, so the characters German puts on AltGr, such as @ on the Q key, cannot be typed with it. The opposite mistake is possible when only the first layout has an AltGr. Right Alt should count as AltGr exactly when the layout currently switched to makes it one, both when asked directly and when choosing a key's character.

X keeps several layouts in one keyboard map as groups, and switching layouts usually means locking another group rather than loading a new map. `Symbol` already respects this for characters, because it asks `XkbGetState` for the group at each key. The decision about right Alt does not. `Load` calls `XkbKeycodeToKeysym` with group 0 and level 0, compares the result with `XK_ISO_Level3_Shift` and `XK_Mode_switch`, and stores one bool. Both `RightAltIsAltGr` and the modifier test in `Symbol` then use that bool whatever group is active.

Take US as group 0 and German as group 1, with right Alt carrying `Alt_R` in the first and `ISO_Level3_Shift` in the second. At present `rightAltIsAltGr_` is false, so with German active and `KMOD_RALT` held on the Q position, `level3Mask_` is not added and the lookup is made at the base level, which gives q. `RightAltIsAltGr` also returns false, so the key is treated as an Alt combination. With the question asked of group 1, the answer becomes true, `level3Mask_` goes into `mods`, and the same key gives @.

The reverse order shows the other half of the fault. If group 0 has `ISO_Level3_Shift` and group 1 explicitly defines right Alt as `Alt_R`, the stored bool is true in both groups, so the user loses right Alt as an Alt in the second layout. Under the new rule the answer is true in group 0 and false in group 1.

Calling `Reload` on every switch would not help, since `Load` would read group 0 again. Reading the active group inside `Load` would work only if every group switch led to a reload, and I would rather not rest on that when `Symbol` already asks for the group per key. So right Alt gets the same treatment: the keysym is looked up for the current group at the moment of the question.

Which group to ask about needs care. The effective group in `XkbStateRec` includes shifts that last only while a key is held, and `Mode_switch` is normally such a shift. If right Alt is `Mode_switch`, holding it moves the effective group, and asking what right Alt means in that moved group could give the wrong answer. `locked_group` is the layout the desktop has switched to, without the held part, so I use it for right Alt. The characters keep using the effective group, because there the held shift is exactly what selects the symbol.

A key need not have as many groups as the keyboard. `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key lacks, which would turn a German-first setup into a plain Alt as soon as a second layout leaves right Alt undefined. `XkbLookupKeySym` takes a core state, and Xlib brings the group into the key's range by the key's own rule. With a single `ISO_Level3_Shift` group on that key, group 1 therefore normally still answers AltGr, which matches what other programs on the desktop see. I pass no modifiers, so the question is still about the base level.

Asking for the state costs a round trip to the server, and the host asks about right Alt in the same call that asks for the symbol. I keep `rightAltIsAltGr_`, but let it mean that at least one group makes right Alt an AltGr. `Load` can determine that by trying the `XkbNumKbdGroups` groups against the map Xlib holds. When the bool is false, `RightAltIsAltGr` returns without asking for the state, so a pure US setup pays nothing extra. When it is true, one more state request per question is the price of a correct answer.

`Symbol` needs the state anyway, so one reading serves both the right Alt decision and the character's group, and the two cannot disagree within a call. A switch falling between `RightAltIsAltGr` and `Symbol` could still give two different answers for one key press, but that window is tiny and the next key is right again. If `XkbGetState` fails, the state is zeroed and both decisions fall back to the first group, as the character lookup does now. `KMOD_MODE` continues to add `level3Mask_` on its own.

No public signature has to change, and the meaning promised for `RightAltIsAltGr` becomes true for each loaded layout. A caller will notice that its answer can now change between two calls without a `Reload`. That suits the host, which passes the answer along with each key instead of storing it.

A test needs an X server, probably a virtual one, with a two-group map. It should lock each group with `XkbLockGroup` and check `RightAltIsAltGr` and `Symbol` for the Q position with `KMOD_RALT`, expecting q under US and @ under German without a `Reload` in between. A map whose right Alt has only one group should give the same answer in both groups, and a `Mode_switch` map should still report AltGr while right Alt is held.

@@ -66,6 +66,29 @@
   return 0;
 }
 
+// The keyboard's state at this moment. All zero, and so the first group, when the server does
+// not give it.
+XkbStateRec KeyboardState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  return state;
+}
+
+// The group of the layout the desktop has switched to. Unlike the effective group it leaves out
+// a shift that lasts only while a key is held, such as right Alt's own when it is Mode_switch.
+int LayoutGroup(const XkbStateRec& state) { return state.locked_group; }
+
+// True when the key with this keycode is an AltGr in the layout of this group. The lookup takes
+// the group in a core state, so that Xlib brings a group the key lacks into the key's range by
+// the key's own rule: a right Alt defined once means the same in every layout.
+bool IsAltGrInGroup(Display* display, unsigned keycode, int group) {
+  unsigned usedMods = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(0, group), &usedMods,
+                  &sym);
+  return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Layout> X11Layout::ForWindow(SDL_Window* window) {
@@ -94,14 +117,19 @@
   level3Mask_ = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
   numLockMask_ = XkbKeysymToModifiers(display, XK_Num_Lock);
   if (const unsigned ralt = keycodes_[SDL_SCANCODE_RALT]) {
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(ralt), 0, 0);
-    rightAltIsAltGr_ = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+    // Kept is whether right Alt is AltGr in any of the layouts loaded; whether it is in the one
+    // switched to is asked at each key, and only when this is true.
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+      if (IsAltGrInGroup(display, ralt, group)) rightAltIsAltGr_ = true;
   }
 }
 
 bool X11Layout::RightAltIsAltGr() {
   if (!loaded_) Load();
-  return rightAltIsAltGr_;
+  if (!rightAltIsAltGr_) return false;
+  Display* display = static_cast<Display*>(display_);
+  const int group = LayoutGroup(KeyboardState(display));
+  return IsAltGrInGroup(display, keycodes_[SDL_SCANCODE_RALT], group);
 }
 
 bioskeys::LayoutSymbol X11Layout::Symbol(SDL_Scancode scancode, uint16_t mod) {
@@ -115,10 +143,15 @@
   if (mod & KMOD_SHIFT) mods |= ShiftMask;
   if (mod & KMOD_CAPS) mods |= LockMask;
   if (mod & KMOD_NUM) mods |= numLockMask_;
-  if ((mod & KMOD_MODE) || (rightAltIsAltGr_ && (mod & KMOD_RALT))) mods |= level3Mask_;
-  // The group (the layout of several the desktop has switched to) is asked for at each key.
-  XkbStateRec state{};
-  const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  // The group (the layout of several the desktop has switched to) is asked for at each key. It
+  // decides what right Alt is as well as what the key types; for the latter a group shift held
+  // down counts too.
+  const XkbStateRec state = KeyboardState(display);
+  const int group = state.group;
+  const bool altGrHeld =
+      rightAltIsAltGr_ && (mod & KMOD_RALT) &&
+      IsAltGrInGroup(display, keycodes_[SDL_SCANCODE_RALT], LayoutGroup(state));
+  if ((mod & KMOD_MODE) || altGrHeld) mods |= level3Mask_;
   XKeyEvent press{};
   press.type = KeyPress;
   press.display = display;
